The tests of the executive's file I/O check only part of what a completion procedure is told. The file handle, the file's user word, the offset, the buffer and the requested length are dropped when a completion is recorded. The thread it ran on is stored, but the checks on the queued read and the refused write ignore it. An executive that mixed these values up would still pass those checks. Please make the tests verify them for successful and failed requests, and cover write, read, mark and flush, since completion procedures may rely on this information.

Record is the procedure the tests hand to the executive, and g_done is what they look at afterwards. Today Record leaves two of its four parameters unnamed, the file and the pointer to a user word, so neither can reach g_done. From the completion record it copies id, user, result and transferred, and it adds the kind and the current thread. The record also has offset, buffer and length, and these three are lost at that point.

The gap is easy to see in Open. It puts 0x5eed into the open record as the file's user word, a value that looks chosen to be recognised later. Record ignores the pointer through which that word would come back, so the value has no effect on what is recorded. The thread is the opposite case: it is stored, but the checks after the queued read go through kind, id, user, result and transferred and never compare it.

These fields are part of the contract. The executive's header says that the completion runs on a worker thread, that offset is the file offset for a read or write, and that for a flush it is the truncation offset or ExeNoTruncate. It also keeps length and transferred as separate members. A completion procedure that serves several requests would probably use offset and buffer to find out which piece of data has arrived.

Take the queued read of 100 bytes at offset 0 from a file of 40 bytes. Suppose the executive wrote 40 into length as well as into transferred. Under the present checks that passes, because they see kind ExeIoKindRead, user 77, result ExeIoOk and transferred 40, and length is not recorded at all. With the new checks, length is expected to be 100 while transferred is expected to be 40, so the same mistake fails at once.

The refused write has a different weakness. It is queued at offset 0 with user value 0, and zero is also what a record that nobody filled in would probably hold. Merely adding checks for offset 0 and user 0 would prove little. I therefore queue it at offset 4 with user value 21 and expect exactly those numbers back, together with length 2, transferred 0 and ExeIoBadPath. The handle is read-only, so the system refuses the write at either offset, and the file still has to read 0123456789 afterwards.

That write also passes the literal "zz" directly. To compare the buffer address I need one object to name in both the request and the check, because two equal literals are not guaranteed to share an address. A small local array does this, and it is safe because the test waits for the request before leaving the scope.

In Completed I add the file, the word behind the user pointer, the offset, the buffer and the length. The user word is read inside the callback and stored as a value, since the pointer probably leads into the file object, which need not outlive the last request. The file and the buffer are kept as addresses only and are never followed. This keeps true the comment that nothing in g_done depends on the completion record after the call.

One alternative is to store a copy of the whole ExeIoCompletion in g_done. That would be shorter, but it would still leave out the file and its user word, and the members that tests already read through Completed would have to move down one level. Adding fields keeps existing uses such as Done()[0].user working, and user still means the request's value. The file's word gets its own name, fileUser, so the two cannot be confused.

The comparisons go into two helpers in the fixture because they have different scopes. ExpectRequest covers what holds for any kind: the file, its user word, kind, id, request user, result, and that the procedure did not run on the test thread. ExpectTransfer covers buffer, offset, length and transferred, which I expect only for reads and writes. With a single helper I would have to state values for a mark's buffer or a flush's length, and the header promises nothing about those.

ExpectRequest takes the expected result as an argument, so the refused write can use it as well as the successful requests. It expects the user word that Open sets, so it suits files opened through Open. Tests that build an open record by hand with user 0 would need their own comparison. A trace with the kind makes a failure inside the helper easier to place when one test calls it several times.

The new test runs the four kinds on one file that starts as 0123456789. I open it without flags and require ExeIoOk, because the header uses ExeIoSharing to say that an open ended up read-only, and the test needs to both read and write. Each request gets its own user value, from 11 to 15, so a value carried over from an earlier request cannot match by accident.

The data follows from simple arithmetic. Writing abcd at offset 3 gives 012abcd789. A read of 16 bytes at offset 2 then finds 2abcd789, which is 8 bytes, and the other 8 bytes of the buffer must be zero. So the read has offset 2, length 16 and transferred 8, three different numbers that cannot be swapped unnoticed. The write has 4 for both length and transferred, which is why the read matters more for telling those two apart.

The flushes pin down both meanings of their offset. One that cuts at 5 must report offset 5 and leave 012ab on disk. One given ExeNoTruncate must report ExeNoTruncate and leave those five bytes as they are. For the mark I check just the part common to all kinds.

I wait for each request before queuing the next, so this test makes no claim about ordering between kinds; a wrong field then fails as a wrong field and not as a race. The number of completions is asserted before each index into Done(), so a missing callback stops the test instead of reading past the end. What remains an assumption is that the executive hands back the caller's buffer address and requested length untouched, even for a failed write. The separate length and transferred members point that way, and it is precisely the behaviour these checks should hold in place.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// The user word that Open gives to every file; the completion procedure gets a pointer to it.
+constexpr uintptr_t FileUser = 0x5eed;
+
 // What the completion procedure saw, in the order it ran.
 struct Completed {
+    ExeIoFile* file;
+    uintptr_t fileUser;  // the file's word, while `user` below is the request's
+    uint64_t offset;
+    const void* buffer;
+    uint32_t length;
     uint32_t kind;
     uint32_t id;
     uintptr_t user;
@@ -45,10 +53,11 @@
 
 // Completions can arrive on a worker while the test thread reads the list, so both sides take
 // g_lock. The fields are copied one by one, so nothing in g_done depends on the completion record
-// after the call.
-uintptr_t Record(ExeIoFile*, uint32_t kind, ExeIoCompletion* rec, uintptr_t*) {
+// after the call. The file and the buffer are kept as addresses to compare, never to follow.
+uintptr_t Record(ExeIoFile* file, uint32_t kind, ExeIoCompletion* rec, uintptr_t* fileUser) {
     std::lock_guard lock(g_lock);
-    g_done.push_back({kind, rec->id, rec->user, rec->result, rec->transferred, std::this_thread::get_id()});
+    g_done.push_back({file, *fileUser, rec->offset, rec->buffer, rec->length, kind, rec->id, rec->user,
+                      rec->result, rec->transferred, std::this_thread::get_id()});
     return 0;
 }
 
@@ -73,7 +82,7 @@
         const std::u16string path = dir_.Wide(name);
         // The record and the path live just for the call; the error, length and time go straight
         // into the caller's variables through the pointers in it.
-        ExeIoOpenRecord rec{error, flags, 0x5eed, length, lastWrite};
+        ExeIoOpenRecord rec{error, flags, FileUser, length, lastWrite};
         return ExeIoOpen(path.c_str(), &Record, &rec);
     }
     std::vector<Completed> Done() {
@@ -81,6 +90,29 @@
         // g_done.
         std::lock_guard lock(g_lock);
         return g_done;
+    }
+
+    // Checks what a completion tells about any kind of request on a file that came from Open.
+    void ExpectRequest(const Completed& c, ExeIoFile* file, uint32_t kind, uint32_t id, uintptr_t user,
+                       ExeIoError result) {
+        SCOPED_TRACE("request of kind " + std::to_string(kind));
+        EXPECT_EQ(c.file, file);
+        EXPECT_EQ(c.fileUser, FileUser);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.user, user);
+        EXPECT_EQ(c.result, result);
+        // Completions belong to the workers, even when the test thread is already waiting.
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
+    // Checks what just reads and writes have: `length` is what the request asked for and
+    // `transferred` what reached or came from the file.
+    void ExpectTransfer(const Completed& c, const void* buffer, uint64_t offset, uint32_t length,
+                        uint32_t transferred) {
+        EXPECT_EQ(c.buffer, buffer);
+        EXPECT_EQ(c.offset, offset);
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.transferred, transferred);
     }
 
     TempFolder dir_;
@@ -177,11 +209,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(ExeIoWait(file, id, ExeWaitForever), 1u);
     ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].kind, ExeIoKindRead);
-    EXPECT_EQ(Done()[0].id, id);
-    EXPECT_EQ(Done()[0].user, 77u);
-    EXPECT_EQ(Done()[0].result, ExeIoOk);
-    EXPECT_EQ(Done()[0].transferred, 40u);
+    ExpectRequest(Done()[0], file, ExeIoKindRead, id, 77, ExeIoOk);
+    // The length stays the 100 bytes asked for, although the file had 40.
+    ExpectTransfer(Done()[0], queued.data(), 0, 100, 40);
 
     std::vector<uint8_t> immediate(100, 0xEE);
     ExeIoResult result{99, 99};
@@ -207,11 +237,14 @@
     ASSERT_NE(file, nullptr);
     LogLines log;
     // A write to a read-only handle fails in the system.
-    const uint32_t id = ExeIoWrite(file, "zz", 0, 2, ExeIoNotify, 0);
+    const char bytes[] = "zz";
+    const uint32_t id = ExeIoWrite(file, bytes, 4, 2, ExeIoNotify, 21);
     ExeIoWait(file, id, ExeWaitForever);
     ASSERT_EQ(Done().size(), 1u);
-    EXPECT_EQ(Done()[0].result, ExeIoBadPath);
-    EXPECT_EQ(Done()[0].transferred, 0u);
+    // The failure still says which request it was; offset and user are not 0, so a record left
+    // empty would not match.
+    ExpectRequest(Done()[0], file, ExeIoKindWrite, id, 21, ExeIoBadPath);
+    ExpectTransfer(Done()[0], bytes, 4, 2, 0);
     // The system's refusal has no code of its own in the small set, so it arrives as ExeIoBadPath
     // and leaves one log line. The line is the only place where the original error can still be
     // seen.
@@ -278,6 +311,56 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(words[i], 999u);
     ExeIoClose(file, ExeNoTruncate);
     ExeIoClose(other, ExeNoTruncate);
+}
+
+// The requests differ in their numbers, so a value taken from another request or another field
+// shows. Each one is waited for before the next, which keeps queue order out of this test.
+TEST_F(ExeIoTest, TheCompletionDescribesEachKindOfRequest) {
+    WriteFile("kinds", "0123456789");
+    ExeIoError error;
+    // The test reads and writes, and ExeIoSharing would mean that the file opened read-only.
+    ExeIoFile* file = Open("kinds", 0, &error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(error, ExeIoOk);
+
+    const char letters[] = "abcd";
+    const uint32_t writeId = ExeIoWrite(file, letters, 3, 4, ExeIoNotify, 11);
+    EXPECT_EQ(ExeIoWait(file, writeId, ExeWaitForever), 1u);
+    ASSERT_EQ(Done().size(), 1u);
+    ExpectRequest(Done()[0], file, ExeIoKindWrite, writeId, 11, ExeIoOk);
+    ExpectTransfer(Done()[0], letters, 3, 4, 4);
+
+    // Starts at 2 in a file of 10 bytes, so 8 of the 16 asked for come from it.
+    char back[16];
+    memset(back, 0xEE, sizeof back);
+    const uint32_t readId = ExeIoRead(file, back, 2, sizeof back, ExeIoNotify, 12);
+    EXPECT_EQ(ExeIoWait(file, readId, ExeWaitForever), 1u);
+    ASSERT_EQ(Done().size(), 2u);
+    ExpectRequest(Done()[1], file, ExeIoKindRead, readId, 12, ExeIoOk);
+    ExpectTransfer(Done()[1], back, 2, 16, 8);
+    EXPECT_EQ(std::string(back, sizeof back), "2abcd789" + std::string(8, '\0'));
+
+    // A mark moves no data, so just the common part is checked.
+    const uint32_t markId = ExeIoMark(file, 1, 13);
+    EXPECT_EQ(ExeIoWait(file, markId, ExeWaitForever), 1u);
+    ASSERT_EQ(Done().size(), 3u);
+    ExpectRequest(Done()[2], file, ExeIoKindMark, markId, 13, ExeIoOk);
+
+    // The offset of a flush is the place where it cuts the file, or ExeNoTruncate.
+    const uint32_t cutId = ExeIoFlush(file, 1, 5, 14);
+    EXPECT_EQ(ExeIoWait(file, cutId, ExeWaitForever), 1u);
+    ASSERT_EQ(Done().size(), 4u);
+    ExpectRequest(Done()[3], file, ExeIoKindFlush, cutId, 14, ExeIoOk);
+    EXPECT_EQ(Done()[3].offset, 5u);
+    EXPECT_EQ(ReadFile("kinds"), "012ab");
+
+    const uint32_t keepId = ExeIoFlush(file, 1, ExeNoTruncate, 15);
+    EXPECT_EQ(ExeIoWait(file, keepId, ExeWaitForever), 1u);
+    ASSERT_EQ(Done().size(), 5u);
+    ExpectRequest(Done()[4], file, ExeIoKindFlush, keepId, 15, ExeIoOk);
+    EXPECT_EQ(Done()[4].offset, ExeNoTruncate);
+    EXPECT_EQ(ReadFile("kinds"), "012ab");
+    ExeIoClose(file, ExeNoTruncate);
 }
 
 TEST_F(ExeIoTest, RequestIdsWrapToOne) {
